The local zone's name gets lost on machines whose zone is set in a less common but valid way, and exported times then carry no zone. This happens when TZ points at /etc/localtime, when a "posix/" or "right/" prefix stands before the zone, when /etc/localtime reaches its zone through further symbolic links or names none, when an older zone name is a symbolic link to a current one, and when /etc/timezone has comments or stray blanks. Please recognise the zone in these cases. An empty TZ must count as UTC, as the C library treats it, instead of yielding the machine's zone.

LocalZoneName gets one candidate from CandidateZoneName, drops it when it is empty, a UTC alias or contains "..", and keeps the rest only if libical has the name built in. Any candidate in a form that libical does not know therefore ends as the empty string. An empty name means that times are written without a zone, so the export still works but loses information, and nothing tells the user why.

Several weak points sit in CandidateZoneName. For an absolute path in TZ, it only cuts the text after "zoneinfo/". The setting TZ=":/etc/localtime" loses its colon, contains no "zoneinfo/", and gives an empty name, although it means the same zone as an unset TZ. The system link is read exactly one step deep, and once read_symlink succeeds, the function returns whatever that step gives, even an empty name. /etc/timezone is consulted only when reading the link fails.

The names themselves are also taken too literally. ZoneNameFromPath turns "/usr/share/zoneinfo/posix/Europe/Berlin" into "posix/Europe/Berlin", and the lookup has to fail on that, because the prefix belongs to the directory layout and not to the zone. Older names such as US/Eastern are a similar matter: libical's built-in list probably holds only the current zones, so such a name is dropped even where the tz database itself links it to America/New_York.

An empty TZ goes wrong in the other direction. The condition `*tz != '\0'` sends it on to /etc/localtime, whereas the C library takes an empty TZ for UTC and does not look at that file. On a machine linked to Europe/Berlin, the program then runs on UTC local times and labels them as Berlin times. A wrong zone is worse than a missing one, because another calendar shifts the reminder by an hour or two.

All of these cases become simple once every source is expressed as a path. A zone named without a path means a file below /usr/share/zoneinfo, and joining with std::filesystem::path leaves an absolute path as it is, so TZ needs no branch for the two forms. One function, ZoneNameOfPath, can then look at a path, take the zone name from it, and follow the symbolic link if the name is of no use yet.

I follow the links one at a time instead of calling std::filesystem::canonical. The tz database links some names that are in use today to other zones, and resolving to the end would replace the user's own zone name with that of a different city. With the stepwise walk, the first name that libical has built in wins, so a name that works today is returned before any link below it is read. A built-in table of old and current names would be the alternative, but it would have to be maintained, whereas the links on the machine come from the same database that the C library uses.

The walk also has to stop at a UTC alias, which is why it checks IsUtcName as well as the new IsBuiltInZone. If neither applies anywhere along the chain, the function returns the last zone name it met, and not an empty string. This distinction matters for /etc/timezone. When /etc/localtime names a zone that libical lacks, a stale /etc/timezone with some other city must not take over. That file should be read only when /etc/localtime gives no zone name at all, and only when /etc/localtime is the path in question.

Take a machine with TZ unset, where /etc/localtime links to "/usr/share/zoneinfo/US/Eastern" and that entry links to "../America/New_York". Today the candidate is "US/Eastern", and if libical lacks it, LocalZoneName returns "". With the walk, "US/Eastern" is unknown, the relative target is joined to "/usr/share/zoneinfo/US" and normalised to "/usr/share/zoneinfo/America/New_York", and the result is "America/New_York". Both names have the same rules by construction, so the written times mean the same instants.

The second example is TZ="" on a machine linked to Europe/Berlin. The present code skips the TZ branch, reads the link and returns "Europe/Berlin". The new code returns "UTC" as the candidate, which LocalZoneName turns into "". The plain case TZ="Europe/Berlin" gives "Europe/Berlin" before and after, because the path built from it contains that name and libical knows it at the first step.

POSIX rule texts such as "CET-1CEST,M3.5.0,M10.5.0/3" need a look, since they now become part of a path too. The path yields the same text as its name, libical does not know it, read_symlink fails because there is no such link, and the name is rejected at the end as it is today. Because the path is not /etc/localtime, /etc/timezone is not consulted, which is right: TZ overrides the system setting.

A link loop must not hang the program, so the walk is bounded. With MaxZoneLinks at 16, it examines the starting path and what up to 16 links lead to, which is far more than a sane setup needs. Errors from read_symlink go into an error_code and simply end the walk, in keeping with how the function treats them now. Where the tz database is installed with hard links or copies, an old name has no link to follow and still gives no zone.

The reading of /etc/timezone becomes a little more tolerant. Today the first line is taken whole, so a trailing blank, a carriage return or a leading comment line spoils the lookup. Extracting the first word of each line through an istringstream and skipping blank lines and lines that start with '#' covers these. The word then goes through the same walk, so prefixes and old names are handled there as well. A missing file still gives the empty name.

The check for ".." moves into IsBuiltInZone, where it runs before every lookup, so LocalZoneName still does not return such a name. Link targets are normalised before their names are taken, so an ordinary relative target is not refused because of its "..". CandidateZoneName has to stand below IsUtcName, since the walk calls it. The signature and the meaning of an empty result stay the same, so the export and the calendar reader, which both ask for the local zone, need no change.

Tests can pin the TZ cases down without touching the system: an empty TZ gives "", "posix/Europe/Berlin" and "/usr/share/zoneinfo/right/Europe/Berlin" give "Europe/Berlin", "UTC" gives "", and a POSIX rule text gives "". The old-name case needs a machine whose tz database uses symbolic links, so a test should check for that link first. The /etc/localtime and /etc/timezone cases depend on fixed paths and are probably best checked by hand in a container.

@@ -1,7 +1,8 @@
 /*
  * Converts between the reminders' local date-time values and libical times. LocalZoneName takes a
- * zone name from TZ, the /etc/localtime link or /etc/timezone, and keeps it only when it is no UTC
- * alias and libical has it built in. CalendarTimeOf writes times in that zone, and LocalTimeOf
+ * zone name from TZ, /etc/localtime or /etc/timezone, follows symbolic links from a name libical
+ * lacks to one it has built in, and keeps the result only when it is built in and no UTC alias.
+ * CalendarTimeOf writes times in that zone, and LocalTimeOf
  * compares against it when reading them back. IsRealTime refuses dates libical accepts but that do
  * not exist.
  */
@@ -15,38 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <libical/ical.h>
+#include <sstream>
 
 namespace nudgeon {
 namespace {
 
+// The file the C library reads the local zone from when TZ is not set.
+constexpr const char* LocalTimePath = "/etc/localtime";
+// Where a zone named without a path is looked up.
+constexpr const char* ZoneDirectory = "/usr/share/zoneinfo";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxZoneLinks = 16;
+
 // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path without "zoneinfo/" gives an
-// empty name.
+// empty name. The "posix/" and "right/" trees repeat the zones, so such a prefix is dropped.
 std::string ZoneNameFromPath(const std::string& path)
 {
     const std::string marker = "zoneinfo/";
     const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
-}
-
-std::string CandidateZoneName()
-{
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        // A leading colon is dropped and an absolute path cut to its zone part; other TZ text is
-        // returned as it stands and checked later against libical's zones.
-        std::string name = *tz == ':' ? tz + 1 : tz;
-        if (!name.empty() && name.front() == '/')
-            name = ZoneNameFromPath(name);
-        return name;
-    }
-    std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error)
-        return ZoneNameFromPath(link.string());
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    // When the file is missing the read fails and the empty name comes back.
-    std::getline(file, name);
-    return name;
+    if (at == std::string::npos)
+        return {};
+    const std::string name = path.substr(at + marker.size());
+    const bool inTree = name.starts_with("posix/") || name.starts_with("right/");
+    return inTree ? name.substr(name.find('/') + 1) : name;
 }
 
 bool IsUtcName(const std::string& name)
@@ -55,14 +47,67 @@
            name == "Zulu" || name == "GMT" || name == "Etc/GMT";
 }
 
+bool IsBuiltInZone(const std::string& name)
+{
+    return !name.empty() && name.find("..") == std::string::npos &&
+           icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+}
+
+// The zone name found in the path or along its symbolic links: the first that is a UTC alias or
+// built into libical, or else the last one met. The links are followed one at a time because the
+// tz database also links some names in use today to other zones.
+std::string ZoneNameOfPath(std::filesystem::path path)
+{
+    std::string last;
+    for (int links = 0; links <= MaxZoneLinks; ++links) {
+        const std::string name = ZoneNameFromPath(path.string());
+        if (IsUtcName(name) || IsBuiltInZone(name))
+            return name;
+        if (!name.empty())
+            last = name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // An absolute target replaces the path; a relative one starts at the link's directory.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return last;
+}
+
+std::string CandidateZoneName()
+{
+    std::filesystem::path path = LocalTimePath;
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        const std::string zone = *tz == ':' ? tz + 1 : tz;
+        // The C library takes an empty TZ for UTC, whatever /etc/localtime says.
+        if (zone.empty())
+            return "UTC";
+        // An absolute path in TZ replaces the directory.
+        path = std::filesystem::path(ZoneDirectory) / zone;
+    }
+    const std::string name = ZoneNameOfPath(path);
+    if (!name.empty() || path != LocalTimePath)
+        return name;
+    // /etc/localtime is a plain copy or leads to no zone name; the first word of /etc/timezone
+    // outside its comments may still tell.
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word.front() != '#')
+            return ZoneNameOfPath(std::filesystem::path(ZoneDirectory) / word);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LocalZoneName()
 {
     const std::string name = CandidateZoneName();
-    if (name.empty() || IsUtcName(name) || name.find("..") != std::string::npos)
-        return {};
-    return icaltimezone_get_builtin_timezone(name.c_str()) != nullptr ? name : std::string();
+    return !IsUtcName(name) && IsBuiltInZone(name) ? name : std::string();
 }
 
 icaltimetype CalendarTimeOf(TDateTime local, const std::string& zoneName)
